The in-process keyboard filter driver always loads healthy: the device exists, its handles are not exclusive and valid key maps are accepted. A run of the whole program therefore cannot show how it copes with a machine where this is not so. Let the environment variable CORVANE_KBFILTR choose what a load plays: `absent` (no control device), `exclusive` (opens follow file share rules), `refusing` (an otherwise acceptable key map fails with ERROR_GEN_FAILURE and the map in force stays) or `normal`. Unset or empty means normal. An unknown value also means normal, but is reported on stderr.

Load always produces the same driver today. It swaps in an empty KeyMap, zeroes m_requests and m_refused, calls SetShareChecks(false) and then SetPresent(true). Nothing about the surroundings is consulted, so each load gives a device that exists, can be opened repeatedly without sharing, and takes a key map once its rows and handles check out. That is the friendliest machine the program can meet, and it is the only one this stand-in can play on its own.

The less friendly machines matter because the program has to do something sensible on them. The filter driver may not be installed, its control device may be held under ordinary share rules, or it may open and then fail the request. A test can reach some of this by calling SetShareChecks or Unload itself, but ProgramPeers.cpp simply calls InstallKeyboardFilterDriver, so someone running the program as a whole has no lever. An environment variable suits that case: it needs no new argument and leaves the existing calls as they are.

I want the choice to be made in Load and not in InstallKeyboardFilterDriver. If the install function called Load first and adjusted the driver afterwards, the device would be visible for a moment with share checks off, or would exist briefly when it is meant to be absent. The comment in Load already insists that becoming present comes last, and deciding inside Load keeps that order: the mode is stored and the share checks are set before the name appears.

The variable is read once per load, before the lock is taken. Reading it at each request would let the behaviour shift in the middle of a load, and reading it once per process would stop a test from setting the variable, reinstalling and getting another machine. One value per load also matches the counters, which start again at zero with each load.

The mode has to be remembered for the refusing case, because the refusal happens later, when a map arrives. A file-local variable is enough, since KeyboardFilterDriver has a private constructor and a single Instance, so there is no second driver to confuse it with. I guard it with m_mutex and store it in the same block that empties the map. A request that races with a load then sees either the earlier map and mode or the new ones, never a mixture.

In refusing mode I place the failure at the last step of SetKeyMap, under the lock and just before the exchange. Failing at the top would be shorter, but it would hide the more specific errors: a program that sends a malformed map would get ERROR_GEN_FAILURE where it now gets ERROR_INVALID_PARAMETER. With the check at the end, only a map that would otherwise be installed meets the new error. Returning there leaves m_map alone and skips ++m_requests, and the new map's event references are released after the lock, because map is declared outside the locked scope.

Take one valid key map of 96 bytes sent right after a load. Under the present lines SetKeyMap installs it, m_requests goes from 0 to 1 and the result is ERROR_SUCCESS. With CORVANE_KBFILTR set to `refusing`, the same bytes give ERROR_GEN_FAILURE, which is 31, m_requests stays at 0 and the map stays empty. Control counts what SetKeyMap turns down, so RefusedRequests should become 1. The comment there remains true, but I extend it so that a reader does not take m_refused for a count of malformed maps only.

For `exclusive` the base class already has the behaviour, and Load only has to pass true to SetShareChecks instead of false. The program opens the device without sharing at every arrival of the mouse and may keep the earlier handle. With the variable unset, the second such open succeeds as it does today. In exclusive mode it should fail with ERROR_SHARING_VIOLATION for as long as the first handle stays open. I call the mode exclusive and not held, because the first open still succeeds and no other party actually owns the device.

For `absent` Load must end without SetPresent(true). Returning early is not quite enough, since a driver that is already present might be loaded again, and its name would then survive. So the absent branch goes through Unload before it returns. The map and counters are still reset in that case, which keeps the rule that a load starts empty. Strokes then pass, because FilterKeyStroke lets everything through when the driver is not present.

Absent mode has a second consequence: the usual install and uninstall pair now calls Unload on a driver that never became present. SetPresent(false) removes the device name from the namespace, and it probably tolerates a name that is not registered, but I would rather not depend on that. Unload therefore asks IsPresent first. For a loaded driver this changes nothing, as the name is removed exactly as before.

An unrecognised value needs a decision. Treating `abset` silently as normal would be the worst outcome, because the run would look like proof that the program copes with a missing driver when it never met one. Aborting seems heavy for a test aid. I fall back to the normal mode and write one line to stderr with the variable and the value, so the mistake shows up. Names match exactly, including case, which keeps the rule simple, and an empty value counts as unset because shells often clear a variable that way.

Tests should pin down the default first: with the variable unset, empty or `normal`, a valid map is accepted and repeated unshared opens work. Then, for `refusing`, a valid map yields ERROR_GEN_FAILURE with the map unchanged, while a map of the wrong size still yields ERROR_INVALID_PARAMETER. For `absent`, IsPresent is false after the install, also when a normal load came before, and the uninstall is harmless. Finally, clearing the variable and loading again must bring back the ordinary driver. Each such test has to restore the variable, because other suites install the same single instance.

@@ -3,13 +3,59 @@
  * replaces the whole key map, and FilterKeyStroke looks a stroke up in that map to decide whether
  * it passes. A new map is checked and its event handles are resolved before it is swapped in, so a
  * stroke meets either the old map or the new one. The map and both counters share m_mutex, while
- * events are set and old maps released outside it.
+ * events are set and old maps released outside it. The environment variable CORVANE_KBFILTR, read
+ * at each load, picks the machine that load plays: "normal" (also when unset or empty), "absent",
+ * "exclusive" or "refusing".
  */
 #include "platform/peers/KeyboardFilterDriver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace corvane::peers {
+
+namespace {
+
+// How the driver behaves from one load to the next. Each mode but Normal is a machine the program
+// can meet and has to cope with.
+enum class LoadMode {
+  Normal,     // opens are not exclusive, and a valid key map is accepted
+  Absent,     // the control device does not exist, and strokes pass unfiltered
+  Exclusive,  // opens follow the share rules of a file, so an unshared handle blocks the next open
+  Refusing,   // the device opens, but a valid key map fails with ERROR_GEN_FAILURE
+};
+
+struct LoadModeName {
+  std::string_view name;
+  LoadMode mode;
+};
+
+constexpr const char* kLoadModeVariable = "CORVANE_KBFILTR";
+constexpr LoadModeName kLoadModeNames[] = {
+    {"normal", LoadMode::Normal},
+    {"absent", LoadMode::Absent},
+    {"exclusive", LoadMode::Exclusive},
+    {"refusing", LoadMode::Refusing},
+};
+
+// Guarded by the driver's m_mutex, like the map. There is one driver, so one variable is enough.
+LoadMode g_loadMode = LoadMode::Normal;
+
+LoadMode LoadModeFromEnvironment() {
+  const char* value = std::getenv(kLoadModeVariable);
+  if (value == nullptr || *value == '\0') return LoadMode::Normal;
+  for (const LoadModeName& candidate : kLoadModeNames) {
+    if (candidate.name == value) return candidate.mode;
+  }
+  // Not silent: with a misspelt mode, the run would seem to have met a machine it never met.
+  std::fprintf(stderr, "%s: unknown value \"%s\", loading the keyboard filter driver as normal\n",
+               kLoadModeVariable, value);
+  return LoadMode::Normal;
+}
+
+}  // namespace
 
 KeyboardFilterDriver& KeyboardFilterDriver::Instance() {
   static auto* driver = new KeyboardFilterDriver();  // never destroyed: handles may outlive main
@@ -35,7 +81,7 @@
                                     DWORD* returned) {
   *returned = 0;
   // An unknown code leaves before the counting, so m_refused holds just the key maps that
-  // SetKeyMap turned down.
+  // SetKeyMap turned down, including the valid ones that a refusing load fails.
   if (code != IOCTL_KBFILTR_SET_KEY_MAP) return ERROR_INVALID_FUNCTION;
   const DWORD error = SetKeyMap(in);
   if (error != ERROR_SUCCESS) {
@@ -63,6 +109,8 @@
   KeyMap old;
   {
     std::lock_guard lock(m_mutex);
+    // Checked last, so a malformed map or a bad handle still gets its own error.
+    if (g_loadMode == LoadMode::Refusing) return ERROR_GEN_FAILURE;
     old = std::exchange(m_map, std::move(map));
     ++m_requests;
   }
@@ -91,21 +139,30 @@
 }
 
 void KeyboardFilterDriver::Load() {
+  const LoadMode mode = LoadModeFromEnvironment();
   KeyMap old;
   {
     std::lock_guard lock(m_mutex);
     old = std::exchange(m_map, KeyMap{});
     m_requests = 0;
     m_refused = 0;
+    g_loadMode = mode;
   }
-  SetShareChecks(false);
+  SetShareChecks(mode == LoadMode::Exclusive);
+  if (mode == LoadMode::Absent) {
+    Unload();  // the device of an earlier load must not stay behind
+    return;
+  }
   // Present comes last: after an unload, strokes pass unfiltered until here, so none meets the map
   // of the earlier load.
   SetPresent(true);
 }
 
 // The last map stays readable after the unload; the next load starts empty.
-void KeyboardFilterDriver::Unload() { SetPresent(false); }
+// After an absent load there is no device name to remove.
+void KeyboardFilterDriver::Unload() {
+  if (IsPresent()) SetPresent(false);
+}
 
 void InstallKeyboardFilterDriver() { KeyboardFilterDriver::Instance().Load(); }
 void UninstallKeyboardFilterDriver() { KeyboardFilterDriver::Instance().Unload(); }
